The round-trip test only sends documents whose content is printable ASCII on a single line. A transfer that cuts content at a NUL byte or rewrites line ends would still pass. Cover documents holding every byte value and mixed line ends, keeping today's name cases.

The loop builds each document as the case's label followed by fifty `x` characters. The labels are plain ASCII, so the content never holds a NUL, a control character, a byte above 0x7F or a line end. The final comparison of `ReadFile` with `content` is exact, but the data gives it little to catch. The cases vary the name thoroughly and the bytes hardly at all.

I give `Case` a `body` member that defaults to the same fifty `x` characters, so the three existing entries stay as they are and send what they send now. The UTF-8 case, for instance, still sends 5 label bytes plus 50, which makes 55. A separate test would have to repeat the account, folder, send and fetch steps, while a table entry reuses them. Putting the difficult bytes into every case would be shorter, but a failure would then no longer say whether the name or the content is to blame.

The first new case uses all 256 byte values as its body. Its label, "Every byte value", has 16 characters, so the document is 272 bytes long and the first byte after the label is NUL. A copy that treats the content as a C string would bring back only the 16 label bytes, and the comparison would fail. With today's 55-byte UTF-8 document the same fault goes unnoticed. The ascending sequence never places CR directly before LF, so a second case sends "one\r\ntwo\nthree\rfour\r\n" after its label. Turning CR LF into LF, or LF into CR LF, changes that text and fails the comparison.

Both new documents have plain ASCII `.txt` names, which keeps name decoding and file types out of the question. The label still comes first, so fetching another case's document still fails. `WriteFile` and `ReadFile` both carry the content as `std::string`, so they are probably safe for NUL bytes. I expect both cases to pass without any change to the control, because the documents travel inside a zip archive.

@@ -1,5 +1,5 @@
 // Documents the control sends to the reference service come back through
-// RecvFile with their bytes, whatever their names hold.
+// RecvFile with their bytes, whatever their names and contents hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,11 +74,20 @@
     // How the fetched document is named: zip readers decode a name that is
     // not UTF-8 as the DOS code page (0xFC is U+207F there).
     std::string fetched_as;
+    // What the document holds after the case's label; plain text unless the
+    // case is about the content.
+    std::string body = std::string(50, 'x');
   };
+  // All 256 byte values, NUL first: a copy that stops at a NUL loses them.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   const Case cases[] = {
       {"ASCII with spaces", "Report 2024 (final).txt", "Report 2024 (final).txt"},
       {"UTF-8", "M\xC3\xBCller \xE2\x80\x93 Entwurf.txt", "M\xC3\xBCller \xE2\x80\x93 Entwurf.txt"},
       {"Latin-1, not UTF-8", "M\xFCller.txt", "M\xE2\x81\xBFller.txt"},
+      // The names are plain from here on; these cases are about the content.
+      {"Every byte value", "Bytes.txt", "Bytes.txt", every_byte},
+      {"Mixed line ends", "Lines.txt", "Lines.txt", "one\r\ntwo\nthree\rfour\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -90,8 +99,8 @@
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/out").c_str(), 0700);
     // The content begins with the case's label, so fetching another case's document would fail the
-    // byte comparison.
-    const std::string content = std::string(c.what) + std::string(50, 'x');
+    // byte comparison. The case's body follows the label.
+    const std::string content = c.what + c.body;
     WriteFile(folder + "/" + c.name, content);
     control_->Acct = account;
     control_->m_fileQueue = {folder + "/" + c.name};
